The tests for the end of a receive and for the free-space check mostly use comfortable inputs. Please cover the awkward ones too:
- destinations written with a trailing slash, as the root folder or as a relative path
- a second receive's hidden folder in the same destination
- a hidden folder that cannot be removed
- a permanent failure reported with the resume text
- sizes around one tree step and near the top of the 64-bit range
- free space one byte short
- paths with a space or a line break
- free space asked of a file, below a file, or through a dangling link

Mistakes there could lose resumable data or mislead the user. Program behaviour must not change.

The functions under test are small, and their contracts are written down in the headers, so the need here is for inputs and not for new behaviour. The present checks pick values in the middle of the range: one absolute destination for hidden_store, round MiB figures for check_free_space, and one jump from 1 GiB to UINT64_MAX for space_needed. An implementation could be wrong at the edges and still satisfy those lines. I only add cases whose result follows from the documented contract or from an existing check, because the program itself has to stay as it is.

For hidden_store, the only destination tried is an absolute path without a trailing slash. Users type destinations in other forms, so I want "/srv/in/", "/" and "in" as well. The expected values are "/srv/in/.kivo-ab12", "/.kivo-ab12" and "in/.kivo-ab12". Comparing fs::path values rather than strings is right here, because the comparison goes element by element and a doubled separator is not what matters. What matters is that the folder sits directly in the destination and that a relative destination is not turned into something else.

On success, conclude removes the hidden folder. Two receives can share one destination, since the folder is named after the root hash, and then two hidden folders lie side by side. A removal that matched too broadly, for instance everything that begins with ".kivo-", would delete the other receive's partial data and make it impossible to resume. A test with a second folder, named with 64 times 'd', pins down that only the folder passed as hidden goes away.

The header also says that a failed removal gives the file-system error. The difficulty is to make a removal fail reliably. Taking write permission from the parent folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. A hidden name of 8192 characters is better: it exceeds the path length the system accepts, so the lookup fails for every user. The expected result is a failed Outcome while a.txt is still in the saved folder. I leave the error's wording and kind unchecked, because the header promises neither.

On the failure side, the resume text is put in front of the download's error. The comments on Error say that context never replaces the error below it, so a Permanent should still be found through that text. I prefer to take the error from check_free_space itself rather than build an artificial one, because running out of room is a realistic way for a receive to end. With 2 missing bytes the need is 3 bytes, so 1 free byte is too little. The result should satisfy is<Permanent>(), and its report should be the resume text followed by the complete report of the free-space error. The blob must still be in place, since the text tells the user to resume from that folder.

For space_needed, the existing rows fix the rule well for small values: one byte of tree for each 256 bytes of data, rounded up. The row 16384 to 16448 sits exactly on a 16 KiB step, so its two neighbours are worth having. For 16383 bytes the tree takes 64 bytes and the need is 16447. For 16385 bytes the tree takes 65 bytes and the need is 16450. Code that handles whole 16 KiB chunks and the remainder separately is most likely to slip at these two values. The value 255 does the same job for the first 256 byte step, with a need of 256.

The top of the range is more interesting. UINT64_MAX is divisible by 257, so UINT64_MAX / 257 * 256 bytes of data plus their tree come to exactly UINT64_MAX. That is 18374966859414961920 bytes of data and 71777214294589695 bytes of tree. One byte less of data needs the same tree, so the need is UINT64_MAX - 1. With the present rows, a version that capped the result too early, say for anything above half the range, would go unnoticed. With the new rows it returns UINT64_MAX where UINT64_MAX - 1 is expected, and the test fails.

For check_free_space, the comparison is already tested at 257 MiB and at one byte less, but only with large figures. Suppose the check divided both sides down to whole MiB. Then 257 MiB - 1 would still be rejected, while 1 missing byte with 1 free byte would be accepted, because both sides become 0. The present lines do not notice that. The new lines expect 1 missing byte to pass with 2 free bytes and to fail with 1 or 0. The pair with UINT64_MAX missing follows from the row that maps UINT64_MAX to itself: the same amount free is enough, and one byte less is not.

The message has two sides worth pinning down. An ordinary path with a space, "/data/my files", must appear unchanged, so that the user can copy it. A path with a line break must not split the message into two lines. I know the exact escape form for the \x1b character from the existing check, but not for a line break, so there I only require that the report contains no '\n'. Reusing 1024 MiB missing and 10 MiB free keeps the figures at 1.00 GiB and 10.00 MiB, which are already established.

For free_bytes, the contract speaks of the file system that holds the path, which does not require a folder. A regular file should therefore give a figure above zero. A path below that file cannot be looked at, so it must fail, but I do not check the kind, because the mapping for that system error is not something I want to assume. A link whose target does not exist is followed and should give NotFound.

The scenarios with a setup or an error of their own are better as separate tests with telling names, while plain value cases belong beside the existing checks. No existing check needs to be changed or relaxed, and no new include is needed, since the new cases use the same headers and standard facilities as the existing ones.

@@ -30,6 +30,9 @@
 
 TEST(ReceiveEnd, TheHiddenStoreIsNamedAfterTheRoot) {
   EXPECT_EQ(hidden_store("/home/ann/Downloads", "ab12"), fs::path("/home/ann/Downloads/.kivo-ab12"));
+  EXPECT_EQ(hidden_store("/srv/in/", "ab12"), fs::path("/srv/in/.kivo-ab12")) << "a trailing slash adds nothing";
+  EXPECT_EQ(hidden_store("/", "ab12"), fs::path("/.kivo-ab12"));
+  EXPECT_EQ(hidden_store("in", "ab12"), fs::path("in/.kivo-ab12")) << "a relative destination stays relative";
 }
 
 TEST(ReceiveEnd, SuccessRemovesTheHiddenFolderAndKeepsTheFiles) {
@@ -41,6 +44,26 @@
   EXPECT_TRUE(fs::exists(r.saved / "a.txt"));
 }
 
+TEST(ReceiveEnd, SuccessLeavesAnotherReceivesHiddenFolderAlone) {
+  Received r;
+  const fs::path other = hidden_store(r.dest.path(), std::string(64, 'd'));
+  fs::create_directories(other / "data");
+  std::ofstream(other / "data" / "blob") << "other";
+  auto out = conclude(r.saved, Outcome<void>(), r.hidden);
+  ASSERT_TRUE(out) << out.error().report();
+  EXPECT_FALSE(fs::exists(r.hidden));
+  EXPECT_TRUE(fs::exists(other / "data" / "blob"));
+}
+
+TEST(ReceiveEnd, AFailedRemovalIsAFailureAndKeepsTheFiles) {
+  Received r;
+  // The system refuses a path this long, whoever asks, so the removal fails for root too.
+  const fs::path hidden = hidden_store(r.dest.path(), std::string(8192, 'c'));
+  auto out = conclude(r.saved, Outcome<void>(), hidden);
+  EXPECT_FALSE(out);
+  EXPECT_TRUE(fs::exists(r.saved / "a.txt"));
+}
+
 TEST(ReceiveEnd, AShutdownFailureAfterASuccessfulExportIsNoFailure) {
   Received r;
   auto out = conclude(r.saved, fail("the store did not stop"), r.hidden);
@@ -48,6 +71,18 @@
   EXPECT_EQ(*out, r.saved);
   EXPECT_FALSE(fs::exists(r.hidden)) << "the hidden folder goes all the same";
   EXPECT_TRUE(fs::exists(r.saved / "a.txt"));
+}
+
+TEST(ReceiveEnd, APermanentFailureIsStillSeenUnderTheResumeText) {
+  Received r;
+  auto room = check_free_space(r.dest.path(), 2, 1);
+  ASSERT_FALSE(room);
+  auto out = conclude(std::unexpected(room.error()), Outcome<void>(), r.hidden);
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(out.error().is<Permanent>());
+  EXPECT_EQ(out.error().report(), "data so far is kept in " + r.hidden.string() +
+                                      "; receive the same ticket there to resume: " + room.error().report());
+  EXPECT_TRUE(fs::exists(r.hidden / "data" / "blob"));
 }
 
 TEST(ReceiveEnd, AFailureKeepsTheHiddenFolderAndSaysWhere) {
@@ -69,6 +104,9 @@
     uint64_t missing, needed;
   } cases[] = {
       {0, 0}, {1, 2}, {256, 257}, {257, 259}, {16384, 16448}, {uint64_t{1} << 30, (uint64_t{1} << 30) + (1 << 22)},
+      {255, 256}, {16383, 16447}, {16385, 16450},
+      // UINT64_MAX is a multiple of 257: 256 parts of data and one of tree fill the range exactly.
+      {UINT64_MAX / 257 * 256 - 1, UINT64_MAX - 1}, {UINT64_MAX / 257 * 256, UINT64_MAX},
       {UINT64_MAX, UINT64_MAX},
   };
   for (const auto& c : cases) EXPECT_EQ(space_needed(c.missing), c.needed) << c.missing;
@@ -80,6 +118,11 @@
   EXPECT_TRUE(check_free_space("/data/in", 0, 0));
   EXPECT_TRUE(check_free_space("/data/in", 256 * MiB, 257 * MiB)) << "exactly enough";
   EXPECT_FALSE(check_free_space("/data/in", 256 * MiB, 257 * MiB - 1));
+  EXPECT_TRUE(check_free_space("/data/in", 1, 2)) << "one byte and its tree";
+  EXPECT_FALSE(check_free_space("/data/in", 1, 1)) << "room for the data only";
+  EXPECT_FALSE(check_free_space("/data/in", 1, 0));
+  EXPECT_TRUE(check_free_space("/data/in", UINT64_MAX, UINT64_MAX));
+  EXPECT_FALSE(check_free_space("/data/in", UINT64_MAX, UINT64_MAX - 1));
 
   auto short_of_room = check_free_space("/data/in\x1b[2J", 1024 * MiB, 10 * MiB);
   ASSERT_FALSE(short_of_room);
@@ -87,6 +130,31 @@
   EXPECT_EQ(short_of_room.error().report(),
             "not enough free space in /data/in\\u{1b}[2J: the download needs 1.00 GiB more, and 10.00 MiB is free; "
             "free some space, then receive the ticket again");
+}
+
+TEST(FreeSpace, ASpaceInThePathIsKeptAndALineBreakIsNot) {
+  const uint64_t MiB = 1 << 20;
+  auto plain = check_free_space("/data/my files", 1024 * MiB, 10 * MiB);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().report(),
+            "not enough free space in /data/my files: the download needs 1.00 GiB more, and 10.00 MiB is free; "
+            "free some space, then receive the ticket again");
+  auto broken = check_free_space("/data/in\nout", 1024 * MiB, 10 * MiB);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().report().find('\n'), std::string::npos);
+}
+
+TEST(FreeSpace, AFileHasAFileSystemButADanglingLinkHasNone) {
+  test::TempDir dir{"kivo-free-odd"};
+  std::ofstream(dir / "file") << "x";
+  auto at_file = free_bytes(dir / "file");
+  ASSERT_TRUE(at_file) << at_file.error().report();
+  EXPECT_GT(*at_file, 0u);
+  EXPECT_FALSE(free_bytes(dir / "file" / "below"));
+  fs::create_symlink(dir / "gone", dir / "link");
+  auto dangling = free_bytes(dir / "link");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().kind(), io::ErrorKind::NotFound);
 }
 
 TEST(FreeSpace, TheFileSystemIsAsked) {
